engine-demo can only run automation commands that are already saved in a file, so another program or a person at a terminal cannot send commands one at a time and react to each result. Let `--script -` take the commands from standard input, headless, and answer each one on standard output. The exit status should still show whether any command failed. Mention it in the usage text.

Today the `--script` branch in `parse` turns its value into an absolute path, forces headless mode, and `runHeadless` hands the result to `runner.runFile`. That suits a finished script, but a driver that wants to look at one result before choosing the next command has to write a new file and start a new process, which loses the scene state. `ScriptRunner` already has `runStream`, which runs each line as it arrives and answers it with "ok" or the failure, so the demo only lacks a way to reach it.

The conventional spelling for this is a lone "-" as the file name. A separate flag would also work, but then I would have to decide what happens when both the flag and a file are given. With "-" there is a single script source and `Options` needs no new member. I prefer this to reading all of standard input into a string and calling `run`, because that would wait for the end of input before executing anything and would stop at the first failure, so the interactive use would be lost.

The important detail is in `parse`. If the working folder is /tmp, `--script -` currently becomes /tmp/-, and `runFile` looks for a file of that name. With the new branch, `o.script` stays "-" and `runHeadless` calls `runStream(std::cin, std::cout)`. An argument such as demo.txt still becomes /tmp/demo.txt and still goes to `runFile`. The one value whose meaning changes is the bare "-": a file really called that has to be given as ./-, which is still made absolute and so never equals "-". Headless mode is set for both sources, since the runner is used on the headless path.

Failures behave differently in the two cases, and I want that stated in a comment. A file stops at its first failing line, while a stream continues and `runStream` returns false at the end if any line failed. Both results lead to status 1, so a caller can keep relying on the exit status. The output folder and the frame stepper are set before the choice, so they apply to streamed commands as well. `std::cin` is tied to `std::cout` by default, so reading the next command flushes the pending answer, and a driver on a pipe should not wait for a full buffer. If the engine's log also writes to standard output, its lines would mix with the answers; that still has to be checked.

A test should pipe one valid command into `--script -` and expect one "ok" and status 0. A second should send an unknown command followed by a valid one and expect two answers, the failure first, with status 1. A third should run a script by relative file name, to pin down that the path is still made absolute. The opening comment and the usage text both need to mention the new form, because otherwise nobody would find it.

@@ -1,13 +1,17 @@
 // A small scene that shows the engine working, in a window or headless.
 //
-//   engine-demo [--headless] [--script FILE] [--out DIR] [--screenshot FILE] [--frames N] [--size WxH]
+//   engine-demo [--headless] [--script FILE|-] [--out DIR] [--screenshot FILE] [--frames N] [--size WxH]
 //
 // Without a display it runs headless. Headless, it steps N frames (default 120) of 1/60 s, or
 // runs the automation script, then writes the screenshot if one was asked for.
+//
+// With "--script -" the commands come from standard input, and each is answered on standard
+// output with one line ("ok" or the failure) before the next is read.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "DemoScene.h"
@@ -41,9 +45,13 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--headless") o.app.headless = true;
-        // Absolute, since the runner looks relative names up along the resource search paths.
-        else if (a == "--script" && hasValue) o.script = std::filesystem::absolute(argv[++i]).string(), o.app.headless = true;
-        else if (a == "--screenshot" && hasValue) o.screenshot = argv[++i];
+        else if (a == "--script" && hasValue) {
+            const std::string file = argv[++i];
+            // Absolute, since the runner looks relative names up along the resource search paths.
+            // "-" is standard input, not a path; a file of that name is reached as "./-".
+            o.script = file == "-" ? file : std::filesystem::absolute(file).string();
+            o.app.headless = true;
+        } else if (a == "--screenshot" && hasValue) o.screenshot = argv[++i];
         else if (a == "--out" && hasValue) o.out = argv[++i];
         else if (a == "--frames" && hasValue) o.frames = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--size" && hasValue) {
@@ -61,7 +69,10 @@
         eng::ScriptRunner runner;
         runner.setOutputFolder(o.out);
         runner.setFrameStepper([&app](float dt) { app.step(dt); });
-        if (!runner.runFile(o.script)) status = 1;
+        // A file stops at its first failing line; a stream goes on, and fails at the end if any
+        // line did.
+        const bool passed = o.script == "-" ? runner.runStream(std::cin, std::cout) : runner.runFile(o.script);
+        if (!passed) status = 1;
     } else {
         for (unsigned i = 0; i < (o.frames ? o.frames : 120); ++i) app.step(o.app.fixedDt);
     }
@@ -75,8 +86,9 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: engine-demo [--headless] [--script FILE] [--out DIR] [--screenshot FILE] "
-                     "[--frames N] [--size WxH]\n");
+                     "usage: engine-demo [--headless] [--script FILE|-] [--out DIR] [--screenshot FILE] "
+                     "[--frames N] [--size WxH]\n"
+                     "       --script - reads the commands from standard input\n");
         return 2;
     }
     o.app.title = "Mirabel engine demo";
